An option that takes a value currently accepts whatever word comes next, even when that word is itself one of our options. With the value forgotten, `-o --quiet in.avi` names the output file `--quiet` and silently drops the request to be quiet. Please make this a usage error for long options, short options and `-i`, including when the next word is `--`. The error should say which option lacks its value and, for file options, how to give such a name on purpose. The early look for `--plugin` should follow the same rule, so `--plugin --help` asks for help. Negative numbers and `-` must still work as values.

Three places in the full parse take whatever word follows as an option's value: the `ParamArg::value` case of the long options, `take_input` for `-i`, and the branch for a short option of exactly two characters. All three do the same thing. They check `*i + 1 >= argc`, return a "needs a value" error if the command line has ended, and otherwise take `argv[++*i]` without looking at it. A missing value is therefore noticed only when the option is the last word.

That is the wrong place to stop checking, because people usually forget a value in the middle of a line. Take `-o --quiet in.avi`. The short option branch finds the row for `-o`, sees that it takes a value, and calls `apply` with `--quiet`. The only test `apply` makes on a file name is that it is not empty, so `--quiet` goes through as the output name. The index has moved past the word, so it is never read as an option, and `in.avi` is then read as an ordinary word. The run probably goes ahead and leaves behind a file with an awkward name.

The early scan has the same flaw for `--plugin`. If any word follows, it becomes `out->plugin` and is skipped. With `--plugin --help`, the plug-in path becomes `--help` and `out->help` stays false, so the user who asked for help probably gets a complaint about a plug-in that cannot be loaded.

The scan and the full parse can also disagree. For `--stats --plugin x.so`, the scan takes `x.so` as the plug-in, while the parse, assuming `--stats` takes a value, hands it the word `--plugin` and leaves `x.so` as a plain word. Refusing an option as a value settles this, because the parse then stops at `--stats`.

I want one definition of "this word is an option", used by both. `is_option` accepts `--`, `-i`, a two-character word whose letter `find_short` knows, and a word starting with two dashes whose name, up to any `=`, is known to `find_param` or `find_named`. The name goes through `normalise`, so `--log-file` and `--log_file` are treated alike. Looking in the signature's arguments as well as the table matters because a plug-in may register an argument that the table does not have.

The simpler rule would be to refuse any word that starts with a dash. That would break legitimate values: `-` is a useful file word, and `--start -5` should reach the handler of `--start`, which is the right code to judge the number. Under the new lines `-` is shorter than two characters, so it is a value. `-5` is a value as long as the table has no short option called `5`, which is probably so.

A middle course would be to refuse every word that starts with two dashes, known or not. It would also catch a mistyped option such as `--quite`, but it would reject file names that work today on nothing more than a guess. I prefer to refuse only words that are certainly options. For the same reason, a longer one-dash word such as `-old.log` stays a value, although it begins with the letter of a short option. It could just as well be a file name.

The `--` marker needs a decision, because some parsers accept it as a value. Here, `-o -- in.avi` gives an output called `--` and also loses the marker that ends the options. A forgotten value is far more likely than a file with that name, so I count `--` among the words that cannot be a value.

Since the three places share their logic, I put the bounds check, the option check and the step to the next word into `next_value`. It returns an error string in the same way as the functions around it, and it moves `*i` and writes `*value` only on success. The error for a command line that simply ends keeps its present text, "needs a value" after the option, because scripts or tests may compare it.

The new error should be useful to the rare user who really has a file called `--quiet`. Text after `=` never goes through `next_value`, so `--output=--quiet` still works as a literal form. `file_form` builds that prefix from the row's name when the row is marked as naming a file, and returns an empty string otherwise. There is no point in suggesting `--start=--quiet` when that could never be a valid time. `-i` has no form with `=` that I would want to recommend, so its hint is `-i ./` followed by the word.

With the new lines, `-o --quiet in.avi` gives "-o needs a value before --quiet (a file of that name is --output=--quiet)", assuming the `-o` row is called `output` and is marked as a file, which its role suggests. `-i -q` gives "-i needs a value before -q (a file of that name is -i ./-q)", provided `-q` is in the table. In contrast, `--start -5` still passes `-5` to `apply`, exactly as it does now.

In the early scan, the check goes into the condition for `--plugin`. When the next word is an option, `out->plugin` keeps what it had and the index does not skip, so the loop reads that word on its next turn. `--plugin --help` therefore sets `out->help`, and `--plugin --` reaches the marker and ends the scan. The signature is probably not available at that point, since this scan finds the plug-in in the first place, so `o.named` is likely empty and only the table is consulted. That is enough for the program's own options, and the full parse checks again with the signature.

Bool options need no change. They take the next word only when `parse_bool` accepts it, so an option after them is already left alone. The comment above `long_option` says the value, for all but a bool, is the next word without any condition, which would no longer be true, so it has to state the exception. The comment at the top of the file is also a good place for the rule, since it applies to every form of option.

Tests should cover each of the three places with a known option as the next word, and `--` at least once, comparing the whole message for a file option and for one that takes a number. They should also pin what must still pass: `-` as a file, a negative number reaching its handler, an unknown dashed word as a file name, and an option-like name after `=`. For the early scan, `--plugin --help` should set `help` and leave `plugin` empty, while `--plugin x.so --help` should set both. One more case should use a signature argument that is absent from the table, because only `find_named` recognises that one.

@@ -1,5 +1,8 @@
 // The parse of the command line: each word is a file, or an option looked
-// up in the table of params.cpp and handed to its row's target.
+// up in the table of params.cpp and handed to its row's target.  An option's
+// value is the text after '=' or the next word; a next word that is itself
+// an option is never taken as a value, so that a forgotten value is an error
+// and not a file called "--quiet".
 #include "options.h"
 
 #include "parse.h"
@@ -20,6 +23,44 @@
   for (NamedArg& n : o.named)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// Whether `word` is an option, and so not the value of the option before it:
+// "--", "-i", a short option alone, or "--name" or "--name=value" with a name
+// of the table or of the signature.  All else may be a value: "-", a negative
+// number, a file name with dashes that is no option's.
+bool is_option(Options& o, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word == "--" || word == "-i") return true;
+  if (word[1] != '-') return word.size() == 2 && find_short(word[1]) != nullptr;
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string name = normalise(typed.substr(2));
+  return find_param(name.c_str()) != nullptr || find_named(o, name) != nullptr;
+}
+
+// What to write before a file name that looks like an option, to have it
+// taken as the name: "--output=".  Empty for an option that names no file.
+std::string file_form(const Param* row) {
+  if (!row || !row->file) return "";
+  return std::string("--") + row->name + "=";
+}
+
+// Takes the word after argv[*i] as the value of the option `shown`, and moves
+// *i to it.  Returns the usage error when there is no such word or it is an
+// option; *i and *value are then as they were.  `form` is the file_form of
+// the option, for the message.
+std::string next_value(Parse& p, const std::string& shown, const std::string& form, int argc,
+                       char** argv, int* i, std::string* value) {
+  if (*i + 1 >= argc) return shown + " needs a value";
+  const std::string next = argv[*i + 1];
+  if (is_option(p.o, next)) {
+    std::string bad = shown + " needs a value before " + next;
+    if (!form.empty()) bad += " (a file of that name is " + form + next + ")";
+    return bad;
+  }
+  *value = next;
+  ++*i;
+  return "";
 }
 
 std::string apply(Parse& p, const Param& row, const std::string& value) {
@@ -37,8 +78,9 @@
   return named->type == 'b' ? ParamArg::bool_word : ParamArg::value;
 }
 
-// The long option at argv[*i] and its value: after '=', or the next word;
-// a bool takes a next word only when it is a bool word.
+// The long option at argv[*i] and its value: after '=', where any text will
+// do, or the next word, which must not be an option; a bool takes a next
+// word only when it is a bool word.
 std::string long_option(Parse& p, int argc, char** argv, int* i) {
   const std::string arg = argv[*i];
   const size_t eq = arg.find('=');
@@ -62,11 +104,12 @@
     case ParamArg::bool_word:
       if (!inline_value) value = *i + 1 < argc && parse_bool(next, &word) ? argv[++*i] : "true";
       break;
-    case ParamArg::value:
+    case ParamArg::value: {
       if (inline_value) break;
-      if (*i + 1 >= argc) return shown + " needs a value";
-      value = argv[++*i];
+      const std::string bad = next_value(p, shown, file_form(row), argc, argv, i, &value);
+      if (!bad.empty()) return bad;
       break;
+    }
   }
   return row ? apply(p, *row, value) : take_named(p, name, value);
 }
@@ -75,8 +118,8 @@
 std::string take_input(Parse& p, int argc, char** argv, int* i) {
   if (p.input_given)
     return "-i given twice: trelvane reads one INPUT (a bobbed clip is --bob FILE)";
-  if (*i + 1 >= argc) return "-i needs a value";
-  p.input_option = argv[++*i];
+  const std::string bad = next_value(p, "-i", "-i ./", argc, argv, i, &p.input_option);
+  if (!bad.empty()) return bad;
   p.input_given = true;
   p.words_before_input = p.positional.size();
   return "";
@@ -89,8 +132,10 @@
   const Param* row = find_short(arg[1]);
   if (row && arg.size() == 2) {
     if (!row->value) return apply(p, *row, "");
-    if (*i + 1 >= argc) return arg + " needs a value";
-    return apply(p, *row, argv[++*i]);
+    std::string value;
+    const std::string bad = next_value(p, arg, file_form(row), argc, argv, i, &value);
+    if (!bad.empty()) return bad;
+    return apply(p, *row, value);
   }
   if (arg == "-i") return take_input(p, argc, argv, i);
   const std::string f = foreign_option(p, arg, *i + 1 < argc ? argv[*i + 1] : "");
@@ -113,7 +158,10 @@
     if (a == "--") break;
     if (a == "-h" || normalise(a) == "__help") out->help = true;
     if (a == "-V" || normalise(a) == "__version") out->version = true;
-    if (normalise(a) == "__plugin" && i + 1 < argc) out->plugin = argv[++i];
+    // An option after --plugin is not its value, as in the full parse: it is
+    // left for the next turn, so that "--plugin --help" still asks for help.
+    if (normalise(a) == "__plugin" && i + 1 < argc && !opt::is_option(*out, argv[i + 1]))
+      out->plugin = argv[++i];
     if (normalise(a.substr(0, 9)) == "__plugin=") out->plugin = a.substr(9);
   }
 }
